The tests that drive a whole compiler run can judge it only by its screen rows. The exit code is recorded but not checked for refused runs, and the output file is deleted before anything can look at it. We also cannot answer the overwrite question in such a run or choose how the source is read. Let whole-run tests do all of this. They should cover the exit code of refused runs, the table written for a source with index gaps, keeping or replacing an existing output, and identical tables whichever way the source is read.

The job of RunOn is to do one whole compiler run in process and hand back what happened. Today it returns a Ran with Code and Screen, and before that it unlinks the output unless output_is_source is set. The main product of a run, the talk table, is therefore gone before a test can see it. A run could show plausible rows and write a wrong table, and a test built on RunOn would have no way to notice.

The exit code is in a similar position. RunOn stores it in Code, but the checks for a wrong first line and for an output that is the source look only for the "Error(3): " and "Error(2): Wrong name of outfile" rows. The driver's contract for ErrorExit is exit code 1 as well as the message. A script that calls the compiler relies on that code, so a refusal that printed its row and returned 0 should fail these tests.

Two inputs of a run are also out of reach. RunOn resets the console and starts the compiler at once, so a caller cannot supply console input between those two steps. Calling FakeConsoleInput before RunOn does not help, because the reset leaves no input. RunOn also uses the RunCompiler overload that takes the command line alone, which means default CompileOptions, although the driver accepts options that choose how the source is read.

I want to extend RunOn rather than write a second helper beside it. The reset, the run, the capture of the screen and the clean-up are the same for all these tests, and two copies of that order could drift apart. The typed input and the options become trailing parameters with defaults: an empty input and CompileOptions{}. Calls that pass two or three arguments keep their meaning, since an empty input is what the reset console has anyway, and the shorter RunCompiler overload passes the same default options.

The output has to be read after RunCompiler returns and before unlink. I read it in binary mode into a new Table member of Ran. If the file does not exist, the stream does not open and Table stays empty, which is the right picture of a refused run. If output_is_source is true, Table simply holds the source's bytes, because both names lead to one file, and that file still has to survive the run.

For the header I prefer DecodeHeader over comparing raw bytes in each test. A small helper, HeaderOf, decodes the first 20 bytes, and it returns an all-zero header when the table is shorter than that. TlkHeaderAccepted refuses such a header, so a missing or truncated table leads to a failed expectation and not to a read past the end of the string.

The refusal cases show the difference most directly. For the source "@tl" the present check is satisfied once the screen has "Error(3): ", whatever the run returned or left on disk. With the new checks, the same run must also give Code 1 and an empty Table. For an output that is the source, in both spellings, I keep the row check and also require Code 1. There I do not look at Table, since it would only repeat the source.

A successful run needs a source whose table can be predicted. With blocks for indices 0 and 41, the count is 42 and the texts begin at 20 + 40 * 42 = 1700. Entry 1 starts at byte 60 and entry 41 at byte 1660, so the 1600 bytes between them belong to the 40 indices without a block and must all be zero. The two texts must be found at or after byte 1700. I do not fix their exact offsets, because the order of texts is not what this test is about.

The overwrite question deserves a test through the whole driver, because what matters to a user is the fate of the file. Take an existing output that contains "old". With "y\n" typed, Table must have an accepted header with a count of 1. With "n\n" typed, or with no input at all, Table must still be "old". At present RunOn can neither type the "y" nor report which bytes remain. Each case needs its own TempFile, since RunOn removes the output afterwards. The later unlink in the TempFile destructor then finds nothing, and its result is ignored.

CompileOptions promises the same results for every way of reading the source, so the test compares tables and exit codes across the combinations. A tiny source would prove little, because mapped bytes are used only while a whole window and more lies ahead, and a window is 32768 bytes. I generate 3000 blocks of varying length, which comes to 137285 bytes, a little over four windows. Most blocks follow the converter's layout, and every seventh closes with "@END" in upper case, so that a block the converter would not write occurs throughout the source.

In that test the default run serves as the reference, and I check it on its own first, because four equally broken tables would also agree with each other. Its header must have a count of 3000 and an entries offset of 120020, and "text 2999" must lie at or behind that offset. The other three combinations must then match its Code and Table. I compare the tables inside EXPECT_TRUE, since EXPECT_EQ would print two strings of more than 120000 bytes on a failure.

I leave two things loose on purpose. The comparison test does not compare Screen, because the options promise equal results and I would have to check whether the rows are meant to be identical too. I also do not tie a successful run to a literal exit code. It is probably 0, but the table and the absence of an "Error(" row say more about success. The remaining supporting work is the include lines for the iterator, the integer type and the table format, and a comment on Ran and RunOn that describes the wider result.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/common_routines.h"
+#include "common/tlk_format.h"
 #include "support/fake_console.h"
 #include "support/screen.h"
 #include "support/temp_file.h"
@@ -16,26 +19,40 @@
 
 void Reset() { FakeConsoleReset(); }
 
-// A whole run in process, from `source` to `output`: its exit code and
-// screen. An output of another name than the source's is removed after it.
+// A whole run in process, from `source` to `output`: its exit code, its
+// screen and the bytes of the output. An output of another name than the
+// source's is removed after it.
 struct Ran {
   // Stays -1 until RunCompiler has returned.
   int Code = -1;
   std::string Screen;
+  // The output file as the run left it; empty when there is none.
+  std::string Table;
 };
-// The console is reset first, so Screen holds the rows of this run alone. The result of unlink is
-// ignored because a refused run creates no output. Pass output_is_source when both names lead to
-// one file, or the source itself would be removed here.
-Ran RunOn(const std::string& source, const std::string& output, bool output_is_source = false) {
-  Reset();
+// The console is reset first, so Screen holds the rows of this run alone; `typed` is all the input
+// the run gets. The result of unlink is ignored because a refused run creates no output. Pass
+// output_is_source when both names lead to one file, or the source itself would be removed here.
+Ran RunOn(const std::string& source, const std::string& output, bool output_is_source = false,
+          const std::string& typed = "", const CompileOptions& options = CompileOptions{}) {
+  Reset();
+  FakeConsoleInput(typed);
   Ran r;
-  r.Code = RunCompiler(CommandLine({source, output}));
+  r.Code = RunCompiler(CommandLine({source, output}), options);
   r.Screen = ScreenText(FakeConsoleOutput());
+  std::ifstream in(output, std::ios::binary);
+  r.Table.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (!output_is_source) unlink(output.c_str());
   return r;
 }
 
 bool ScreenHas(const Ran& r, const std::string& row) { return r.Screen.find(row) != std::string::npos; }
+
+// The header of a table; all zero, which TlkHeaderAccepted refuses, when the table is too short.
+TlkHeader HeaderOf(const std::string& table) {
+  TlkHeader h{};
+  if (table.size() >= TLK_HEADER_SIZE) DecodeHeader(reinterpret_cast<const uint8_t*>(table.data()), h);
+  return h;
+}
 
 TEST(MayOverwrite, AsksOnceAndReadsLinesUntilAnAnswer) {
   TempFile existing("old");
@@ -83,6 +100,10 @@
     TempFile f(c.source);
     const Ran r = RunOn(f.Path(), f.Path() + ".tlk");
     EXPECT_EQ(ScreenHas(r, "Error(3): "), !c.ok) << c.source << "\n" << r.Screen;
+    if (!c.ok) {
+      EXPECT_EQ(r.Code, 1) << c.source;
+      EXPECT_EQ(r.Table, "") << c.source;
+    }
     // The input name is shown before the first line is checked, so refused sources have this row
     // too.
     EXPECT_TRUE(ScreenHas(r, "Input: " + f.Path() + "\n")) << c.source;
@@ -132,14 +153,52 @@
   // The second spelling below cuts five characters, "/tmp/", off the path, so it relies on the
   // temporary file lying directly in /tmp.
   TempFile f("@tlk\n");
-  EXPECT_TRUE(ScreenHas(RunOn(f.Path(), f.Path(), true), "Error(2): Wrong name of outfile"));
+  const Ran same = RunOn(f.Path(), f.Path(), true);
+  EXPECT_TRUE(ScreenHas(same, "Error(2): Wrong name of outfile"));
+  EXPECT_EQ(same.Code, 1);
   // Another spelling of it.
-  EXPECT_TRUE(ScreenHas(RunOn(f.Path(), "/tmp/./" + f.Path().substr(5), true), "Error(2): Wrong name of outfile"));
+  const Ran respelled = RunOn(f.Path(), "/tmp/./" + f.Path().substr(5), true);
+  EXPECT_TRUE(ScreenHas(respelled, "Error(2): Wrong name of outfile"));
+  EXPECT_EQ(respelled.Code, 1);
   // This run passes the name check and stops later for want of a string line, so only the absence
   // of error 2 is tested.
   const Ran other = RunOn(f.Path(), f.Path() + ".tlk");
   EXPECT_FALSE(ScreenHas(other, "Error(2)")) << other.Screen;
   EXPECT_EQ(f.Read(), "@tlk\n");
+}
+
+TEST(RunCompiler, WritesTheHeaderAndZeroEntriesForTheGaps) {
+  TempFile f("@tlk\n@0\nfirst text\n@end\n@41\nlast text\n@end\n;end of file");
+  const Ran r = RunOn(f.Path(), f.Path() + ".tlk");
+  EXPECT_FALSE(ScreenHas(r, "Error(")) << r.Screen;
+  const TlkHeader h = HeaderOf(r.Table);
+  EXPECT_TRUE(TlkHeaderAccepted(h));
+  EXPECT_EQ(h.StringCount, 42);
+  EXPECT_EQ(h.EntriesOffset, 1700);
+  ASSERT_GT(r.Table.size(), 1700u);
+  // Entries 1 to 40 have no block; they lie between byte 60 and entry 41 at byte 1660.
+  EXPECT_EQ(r.Table.substr(60, 1600), std::string(1600, '\0'));
+  EXPECT_NE(r.Table.find("first text", 1700), std::string::npos);
+  EXPECT_NE(r.Table.find("last text", 1700), std::string::npos);
+}
+
+TEST(RunCompiler, ReplacesAnExistingOutputOnlyAfterAYes) {
+  TempFile f("@tlk\n@0\nfirst text\n@end\n");
+  const struct {
+    const char* typed;
+    bool replaced;
+  } cases[] = {{"y\n", true}, {"n\n", false}, {"", false}};
+  for (const auto& c : cases) {
+    TempFile existing("old");
+    const Ran r = RunOn(f.Path(), existing.Path(), false, c.typed);
+    EXPECT_TRUE(ScreenHas(r, "already exist. Overwrite it? (y/n)>")) << r.Screen;
+    if (c.replaced) {
+      EXPECT_TRUE(TlkHeaderAccepted(HeaderOf(r.Table))) << r.Screen;
+      EXPECT_EQ(HeaderOf(r.Table).StringCount, 1);
+    } else {
+      EXPECT_EQ(r.Table, "old") << c.typed;
+    }
+  }
 }
 
 TEST(ErrorExit, WritesTheNumberedMessageAndWaitsForALine) {
@@ -181,4 +240,29 @@
   EXPECT_FALSE(IsOpen(run.Source));
 }
 
+TEST(RunCompiler, MakesTheSameTableWhicheverWayTheSourceIsRead) {
+  // Mapped bytes are used only while more than a window lies ahead, so the source is over four
+  // windows long. Every seventh block ends with "@END", which the converter does not write.
+  std::string source = "@tlk\n";
+  for (int i = 0; i < 3000; ++i) {
+    const std::string index = std::to_string(i);
+    source += "\n@" + index + "\ntext " + index + std::string(static_cast<size_t>(i % 50), '.');
+    source += i % 7 == 0 ? "\n@END\n" : "\n@end\n";
+  }
+  TempFile f(source);
+  const Ran usual = RunOn(f.Path(), f.Path() + ".tlk");
+  EXPECT_TRUE(TlkHeaderAccepted(HeaderOf(usual.Table))) << usual.Screen;
+  EXPECT_EQ(HeaderOf(usual.Table).StringCount, 3000);
+  EXPECT_EQ(HeaderOf(usual.Table).EntriesOffset, 120020);
+  EXPECT_NE(usual.Table.find("text 2999", 120020), std::string::npos);
+  // QuickBlocks, SourceViews; the usual run has both.
+  const CompileOptions others[] = {{false, true}, {true, false}, {false, false}};
+  for (const auto& options : others) {
+    const Ran r = RunOn(f.Path(), f.Path() + ".tlk", false, "", options);
+    EXPECT_EQ(r.Code, usual.Code);
+    // Not EXPECT_EQ, which would print both tables.
+    EXPECT_TRUE(r.Table == usual.Table) << options.QuickBlocks << options.SourceViews;
+  }
+}
+
 }  // namespace
